When the installed libcurl was built without HTTPS support, it still starts without complaint, so the HTTPS client gets a session that can never fetch a report, and the real cause is not stated at start. Creating a session should fail in that case with an ETcpIpError that says libcurl lacks HTTPS support. The existing error for a libcurl that fails to start should keep its text.

StartCurl treats libcurl as ready as soon as curl_global_init returns CURLE_OK. That result says the library initialised, but not which protocols it was built with. A libcurl compiled without a TLS library initialises normally and simply lacks https. Since kOnlyHttps is the one scheme used for requests and redirects, no session on such a build can succeed. The user probably sees this only later, as an unsupported-protocol failure of a single request, which looks like a problem with the address rather than with the installation.

libcurl reports what it was built with through curl_version_info, whose protocols field is an array of scheme names ending in a null pointer. I can search that array for kOnlyHttps, which keeps the check tied to the same string the requests use. Waiting for the first transfer and rewording its error would also work, but the fact holds for the whole process and is known before any address is. StartCurl already decides whether curl is usable, so the question belongs there.

The lookup should run inside the existing std::call_once, right after curl_global_init, with its answer in a second static beside started. Older libcurl versions fill a shared static structure in curl_version_info, so calling it from several threads building sessions is better avoided, and the answer cannot change while the process runs. If initialisation fails, I skip the lookup, and the started check still comes first. A result other than CURLE_OK, such as CURLE_FAILED_INIT, therefore gives exactly "libcurl could not start", as it does today.

Take a libcurl that starts with CURLE_OK and names file, ftp and http. Today StartCurl returns normally. With the check it throws ETcpIpError with "libcurl could not start: it was built without HTTPS support". The comparison has to cover the whole name, because http alone must not pass as https. For a build that names ftp, http and https, StartCurl returns normally both before and after. Beginning the new message with kCurlFailed keeps it recognisable to anything that looks for that prefix, and ETcpIpError is already what the Session constructor documents for a libcurl that cannot start, so the declared contract still fits.

The visible difference is the moment of failure: on a build without HTTPS, constructing a Session now throws where it used to succeed. I still have to check when HttpsClient creates its Session, because a program that only uses FTP should not be stopped by this. A failed curl_global_init already raises the same exception type at the same point, so that path probably copes. A test on an ordinary libcurl should pin down that constructing sessions, including several at once from different threads, still succeeds. Covering the new message needs a libcurl without TLS or a stub of curl_version_info whose list has http but not https, and a second construction there should throw the same text again.

@@ -4,6 +4,7 @@
 
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "generated/Version.h"
 #include "net/TcpIpErrors.h"
@@ -12,19 +13,41 @@
 
 namespace {
 
-// Used both for the request and for redirects, so a redirect can never leave HTTPS.
+// Used both for the request and for redirects, so a redirect can never leave HTTPS; also the name
+// looked for among the protocols libcurl was built with.
 constexpr const char* kOnlyHttps = "https";
 
+// Follows kCurlFailed in the message when libcurl itself started but cannot serve this client.
+constexpr const char* kNoHttps = ": it was built without HTTPS support";
+
+// A libcurl built without a TLS library starts like any other, but leaves https out of the
+// protocols it names.
+bool CurlSpeaksHttps() {
+    const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+    // The list ends with a null pointer.
+    for (const char* const* protocol = info->protocols; *protocol != nullptr; ++protocol) {
+        if (std::string_view(*protocol) == kOnlyHttps)
+            return true;
+    }
+    return false;
+}
+
 void StartCurl() {
-    // call_once makes curl_global_init run once per process, even when sessions are built on
-    // several threads at the same time.
+    // call_once makes curl_global_init and the look at the protocols run once per process, even
+    // when sessions are built on several threads at the same time.
     static std::once_flag once;
     static CURLcode started = CURLE_OK;
-    std::call_once(once, [] { started = curl_global_init(CURL_GLOBAL_DEFAULT); });
-    // The first result is kept, so after one failed start every later Session throws at once
+    static bool speaksHttps = false;
+    std::call_once(once, [] {
+        started = curl_global_init(CURL_GLOBAL_DEFAULT);
+        speaksHttps = started == CURLE_OK && CurlSpeaksHttps();
+    });
+    // The first results are kept, so after one failed start every later Session throws at once
     // instead of trying again.
     if (started != CURLE_OK)
         throw ETcpIpError(kCurlFailed);
+    if (!speaksHttps)
+        throw ETcpIpError(std::string(kCurlFailed) + kNoHttps);
 }
 
 } // namespace
